The check that a converter run leaves the thread's settings alone only runs with default settings: no console installed and no thread sample hooks. A run that merely reset them to defaults would still pass. The test should also prove that a console and sample loader installed by the thread survive a run.

The test runs the converter and then expects `console()` to equal `before`. `console()` gives standard output unless a caller installs another stream, and the test probably installs none, so `before` is the default. The sample hooks have the same weakness. The player's hooks are process-wide, and `counting_loader` is reached through them only while the thread has no hooks of its own. The test therefore cannot tell a run that puts the saved settings back from one that simply resets the thread to standard output and null hooks.

The remedy is a second run under settings that differ from every default. `FrameScope` suits this better than separate calls to `set_console` and `set_thread_sample_hooks`, because it restores the earlier console and hooks when its block ends, even if an assertion leaves the test early. I keep the existing run and its check, since a run under the defaults is still worth covering. The second run goes into a block before the check of the player's hooks, so that check now follows both runs and sees a thread without hooks again.

The new loader has to return something other than the 7 of `counting_loader`, so it returns 9. Suppose a faulty run sets the console to standard output and clears the thread's hooks. The present console check compares standard output with standard output and passes. In the new block `console()` would be standard output rather than `own_console`, and the first sample's handle would come out as 7 instead of 9, so both expectations fail. With a correct run the console is `own_console` and the handle is 9.

The second run writes to `b.orb`, so it does not depend on how the converter treats a target that already exists. The temporary console is checked for null before it is installed, and it is declared outside the block so that it outlives the `FrameScope` that refers to it. The unloader passed to the scope is the existing `counting_unloader`; it does nothing, so these checks pin down the console and the loader only.

@@ -26,6 +26,8 @@
 
 std::int16_t counting_loader(std::FILE*, SampleInfo*) { return 7; }
 void counting_unloader(std::int16_t, SampleInfo*) {}
+// A loader of the thread's own, told from the player's by its handle.
+std::int16_t own_loader(std::FILE*, SampleInfo*) { return 9; }
 
 using OrbChannels = LeakCheckedTest;
 using ModuleTrack = LeakCheckedTest;
@@ -73,6 +75,22 @@
     EXPECT_EQ(run_converter(args, out.get()), 0);
     EXPECT_EQ(console(), before);
 
+    // Settings other than the defaults come back too; a run that only reset them passes above.
+    FilePtr own_console{std::tmpfile()};
+    ASSERT_NE(own_console.get(), nullptr);
+    {
+        FrameScope own{own_console.get(), own_loader, counting_unloader};
+        const std::string second = (dir / "b.orb").string();
+        const char* second_args[] = {source.c_str(), second.c_str()};
+        EXPECT_EQ(run_converter(second_args, out.get()), 0);
+        EXPECT_EQ(console(), own_console.get());
+
+        Loaded l = load_bytes(read_file(dir / "b.orb"));
+        ASSERT_NE(l.module, nullptr);
+        ASSERT_EQ(load_samples(l.module.get()), 1);
+        EXPECT_EQ(l.module->samples[0].handle, 9);
+    }
+
     // The player's hooks are still the ones its samples go through.
     Loaded l = load_bytes(read_file(dir / "a.orb"));
     ASSERT_NE(l.module, nullptr);
